The rebase tests say nothing about the image checksum. RebaseImage promises that a checksum written by the linker is computed again, yet the images these tests rebase have a zero CheckSum field, so a stale value left behind after a rebase would go unnoticed. Please cover that promise for PEI and DXE images: a correct checksum stays correct after a move and returns with the original bytes when the move is undone, and a wrong one in a PEI image is replaced by the right one. Also make it explicit that an image without a checksum does not gain one.

The contract of RebaseImage has three parts: each fix-up gets the difference of the bases added, ImageBase becomes the new base, and an image checksum, where the linker wrote one, is computed again. The tests cover the first two with concrete values. The third has no test of its own, and the header comment of the tests does not mention it either.

The cause lies in the test images. Build starts from a zeroed buffer and never writes the CheckSum field, so every image it returns carries a zero there, which means that no checksum is present. The byte-for-byte loop in the first test therefore only shows that a zero checksum stays zero. It cannot tell a rebase that recomputes a real checksum from one that forgets to.

The consequence is easy to state with an example. Suppose a PEI image holds a correct checksum and moves from base 0 to 0x00100000. If RebaseImage left the old value in place, the fix-up and ImageBase would both be right and none of the present checks would fail, although the file would now contradict its own checksum. The flash build relies on this function for modules that execute in place, so I want the tests to notice such a mistake.

The field sits 64 bytes into the optional header for both PE32 and PE32+, because the larger ImageBase of PE32+ takes the room of a field that only PE32 has. One constant, ChecksumAt, is therefore enough for both kinds of image. The images need no new builder option: Put32 can write the field into the finished bytes, which keeps PeBuilder.h untouched and makes the presence of a checksum visible in the test that needs it.

To know the right value, the tests need their own calculation. ExpectedChecksum follows the usual PE rule: add the 16-bit little-endian words with end-around carry, take the CheckSum field as zero, and then add the file size. I go byte by byte, shifting the bytes at odd offsets up by eight, and fold the carry after each step. That gives the same result as adding whole words, and it needs no special treatment for a file of odd length.

A helper that repeats the algorithm could hide a mistake shared with the code under test. I therefore also compare against a difference that can be worked out by hand. ValidSpec gives both kinds of image one fix-up, whose target holds zero. Moving to 0x00100000 adds 0x10 to one word of the target and 0x10 to one word of ImageBase, so the checksum has to rise by exactly 0x20. The word sums of these two images are far enough from 0xFFFF that this step causes no extra wrap, and the file size does not change.

The second example makes the carry matter. Moving the PEI image to 0xFFFE0080 puts the words 0x0080 and 0xFFFE into the target and the same two words into ImageBase. Together they add 0x200FC, and folding the upper half back in leaves 0x00FE. The expected checksum is thus 0xFE above that of the image at base 0. A calculation that drops the carry would end up with 0xFC instead, so this base is a sharper probe than 0x00100000.

I use that second move for an image whose checksum is wrong from the start, with 0x12345678 in the field. The contract says that the value is computed again, not adjusted, so the result must not depend on what was there. An implementation that only added the difference to the old value would pass the test with a correct checksum and fail this one. That is the reason for keeping the two situations in separate tests, each with a name that says what it is about.

Undoing a rebase deserves a check here too. If the original carries its correct checksum, then moving it to 0x00100000 and back to 0 has to give the same bytes, including the CheckSum field. Comparing the whole vector also catches a recalculation that disturbs bytes outside that field and does not put them back. It would make no sense for the wrong checksum, because the starting value is deliberately not restored there.

The opposite case, an image with no checksum, is already held by the byte loop for PE32, so I only explain in its comment that the zero field is one of the bytes that must not change. The DIR64 test has no such loop, so it needs a direct check that the field is still zero after the move to 0x1FFFFF000. Without it, a PE32+ image could acquire a checksum that its linker never wrote and no check would object.

Two comments become too broad once checksums are in play. Both the description at the top and the one above the first test say that no other byte changes, which holds only for an image without a checksum, so both have to say so. The expectations rest on the documented behaviour of RebaseImage and on the standard PE checksum, which is probably the calculation it uses. Nothing in the existing checks is loosened, and no production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests for RebaseImage. They check the values written at each fix-up and the new ImageBase, and
- * that no other byte changes. They also check that rebases chain and can be undone exactly, that
- * DIR64 sums carry into the upper 32 bits, and that images that cannot be rebased are refused with
- * empty output.
+ * that no other byte of an image without a checksum changes. They also check that rebases chain
+ * and can be undone exactly, that DIR64 sums carry into the upper 32 bits, that a checksum in the
+ * optional header is computed again, and that images that cannot be rebased are refused with empty
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
   return v;
 }
 
-// Rebasing changes the fix-up targets by the difference of the bases and ImageBase, and no
-// other byte; a second rebase starts from the base the first one left.
+// Offset of the optional header's CheckSum field, the same in PE32 and PE32+. Build leaves it 0.
+constexpr std::size_t ChecksumAt = OptionalAt + 64;
+
+// The PE image checksum: the 16-bit little-endian words of the file, with the CheckSum field taken
+// as zero, are added with end-around carry, and the file size is added to that sum.
+std::uint32_t ExpectedChecksum(const std::vector<std::uint8_t>& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i >= ChecksumAt && i < ChecksumAt + 4) continue;
+    // A byte at an odd offset is the high half of its word.
+    sum += std::uint32_t(b[i]) << (8 * (i % 2));
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + std::uint32_t(b.size());
+}
+
+// In an image without a checksum, rebasing changes the fix-up targets by the difference of the
+// bases and ImageBase, and no other byte; a second rebase starts from the base the first one left.
 TEST(Rebase, AddsTheBaseDifferenceAtEveryFixUpAndNowhereElse) {
   PeSpec spec = ValidSpec(ImageKind::Pei);
   // .rdata holds two 32-bit little-endian addresses: 0x230 at 0x220 and 0x210 at 0x224.
@@ -41,7 +58,8 @@
   EXPECT_EQ(Read(high.Bytes, 0x224, 4), 0xFFFE0290u);
   EXPECT_EQ(Read(high.Bytes, OptionalAt + 28, 4), 0xFFFE0080u);
   for (std::size_t i = 0; i < original.size(); ++i) {
-    // Only the two 4-byte targets at 0x220..0x227 and the 4-byte PE32 ImageBase may differ.
+    // Only the two 4-byte targets at 0x220..0x227 and the 4-byte PE32 ImageBase may differ. The
+    // CheckSum field is 0, which means no checksum, so it must stay 0 too.
     const bool patched = (i >= 0x220 && i < 0x228) || (i >= OptionalAt + 28 && i < OptionalAt + 32);
     if (!patched) {
       EXPECT_EQ(high.Bytes[i], original[i]) << "byte " << i;
@@ -56,6 +74,35 @@
   EXPECT_EQ(RebaseImage(low.Bytes, 0).Bytes, original);
 }
 
+TEST(Rebase, KeepsACorrectChecksumCorrect) {
+  for (const ImageKind kind : {ImageKind::Pei, ImageKind::Dxe}) {
+    SCOPED_TRACE(kind == ImageKind::Pei ? "PEI" : "DXE");
+    std::vector<std::uint8_t> original = Build(ValidSpec(kind));
+    const std::uint32_t before = ExpectedChecksum(original);
+    Put32(original, ChecksumAt, before);
+
+    const RebaseResult r = RebaseImage(original, 0x00100000);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(Read(r.Bytes, ChecksumAt, 4), ExpectedChecksum(r.Bytes));
+    // The one fix-up target and ImageBase each gain 0x10 in one 16-bit word.
+    EXPECT_EQ(Read(r.Bytes, ChecksumAt, 4), before + 0x20);
+    // Rebasing back to base 0 must restore the checksum along with everything else.
+    EXPECT_EQ(RebaseImage(r.Bytes, 0).Bytes, original);
+  }
+}
+
+TEST(Rebase, ReplacesAWrongChecksum) {
+  std::vector<std::uint8_t> original = Build(ValidSpec(ImageKind::Pei));
+  Put32(original, ChecksumAt, 0x12345678);
+
+  const RebaseResult r = RebaseImage(original, 0xFFFE0080);
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(Read(r.Bytes, ChecksumAt, 4), ExpectedChecksum(r.Bytes));
+  // The fix-up target and ImageBase go from 0 to 0xFFFE0080 each: 2 * (0x0080 + 0xFFFE) = 0x200FC,
+  // which the end-around carry folds to 0xFE. The wrong value has no part in the result.
+  EXPECT_EQ(Read(r.Bytes, ChecksumAt, 4), ExpectedChecksum(original) + 0xFE);
+}
+
 TEST(Rebase, Dir64FixUpsCarryIntoTheHighHalf) {
   PeSpec spec = ValidSpec(ImageKind::Dxe);
   // .rdata holds 0x2010 as a 64-bit value, at the DXE DIR64 fix-up target (file offset 0x220).
@@ -65,6 +112,8 @@
   ASSERT_TRUE(r.Ok()) << r.Error;
   EXPECT_EQ(Read(r.Bytes, 0x220, 8), 0x200001010ull);
   EXPECT_EQ(Read(r.Bytes, OptionalAt + 24, 8), 0x1FFFFF000ull);
+  // The image carried no checksum, so the rebase must not give it one.
+  EXPECT_EQ(Read(r.Bytes, ChecksumAt, 4), 0u);
 }
 
 TEST(Rebase, RefusesWhatCannotBeRebasedNamingTheCause) {
